When the render cannot be decoded, written or converted, the benchmarks keep running after reporting the failure, and a short write is not noticed at all. A failed benchmark should stop at the first failure, and decode and conversion failures should say why.

Two of the three timed loops call `state.SkipWithError` and then carry on. In a range-based `for (auto _ : state)` loop, that call marks the run as failed but does not leave the loop; the benchmark library expects the body to do that itself. If `decodeTga` returns false, it leaves `pic` unchanged, so `makeRenderPictures` gets a picture of width 0 and height 0, and this repeats for the remaining iterations. `convertRender` is likewise called again after it has failed. The setup has a related gap: after a failed `open`, `f.write(Render())` still runs on a closed file, and its result is ignored even when the file did open.

I leave each loop with `break` right after the error, and return from the setup, since there is nothing to measure without the render file. Guarding the rest of the loop body with an else branch would avoid the empty picture but would still spin through the remaining iterations. The reasons already exist: `decodeTga` takes an optional `QString*`, and `TgaConvertResult` carries `error`. Passing them through `qPrintable` suits `SkipWithError`, which should copy the text before the temporary goes away.

Take a full disk while the render is being written. Today the short count from `write` is dropped, the loop starts, and the run reports "conversion failed", which points at the converter. With the new check, a count other than `Render().size()`, or a failing `flush`, gives "cannot write the render" and the loop never starts. The `flush` matters because `QFile` buffers, so `write` alone can succeed before the bytes reach the disk. For a render that does not decode, today's message is just "decode failed"; the new one is "decode failed: " followed by the decoder's reason, after one iteration.

On the successful path the timed work stays the same apart from an empty `QString` per decode and a named result per conversion, neither of which should be measurable. No automated test fits here; a manual check is to damage the render's header temporarily and confirm that both benchmarks stop with a reason.

@@ -81,7 +81,11 @@
   const QByteArray& tga = Render();
   for (auto _ : state) {
     TgaPicture pic;
-    if (!decodeTga(tga, &pic)) state.SkipWithError("decode failed");
+    QString error;
+    if (!decodeTga(tga, &pic, &error)) {
+      state.SkipWithError(qPrintable(QStringLiteral("decode failed: ") + error));
+      break;
+    }
     const RenderPictures out = makeRenderPictures(std::move(pic), false);
     const BmpHeader hdr = frameBmpHeader(out.colour.size(), out.width, out.height);
     PixelBox box;
@@ -106,8 +110,10 @@
   set.modelName = QStringLiteral("M");
   const QString name = QStringLiteral("Render00_000000_1E.TGA");
   QFile f(QDir(temp).filePath(name));
-  if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the render");
-  f.write(Render());
+  if (!f.open(QIODevice::WriteOnly) || f.write(Render()) != Render().size() || !f.flush()) {
+    state.SkipWithError("cannot write the render");
+    return;
+  }
   f.close();
   set.pics.resize(1);
   PictureRecord counted;
@@ -118,7 +124,11 @@
   DayPictureCache recent;
   for (auto _ : state) {
     set.pics[0].targetCount = 0;
-    if (!convertRender(set, temp, 0, name, key, counted, recent).ok) state.SkipWithError("conversion failed");
+    const TgaConvertResult result = convertRender(set, temp, 0, name, key, counted, recent);
+    if (!result.ok) {
+      state.SkipWithError(qPrintable(QStringLiteral("conversion failed: ") + result.error));
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Render().size());
 }
